When the blocking pool cannot start any thread, submitted jobs stay queued until a later `submit()` succeeds in starting one. If the pool is destroyed before that happens, those jobs are thrown away without running, although the destructor is documented as running the jobs already queued. Whoever waits for such a job gets no answer. Destroying the pool should still run these leftover jobs, including any follow-up work they submit, before it returns. A failing job should be reported as usual, and blocking work nested inside a leftover job should run in place.

The destructor sets `stopping_`, wakes the idle threads and waits while `threads_ != 0`. It then calls `join_retired()` and returns. That wait treats "no threads left" as if it meant "no jobs left", and the two are not the same. The class declares that its destructor runs the jobs already queued, so the difference matters.

They come apart in the failure branch of `submit()`. When constructing the `std::thread` throws `std::system_error`, `++threads_` is never reached, the slot is erased and the failure is logged. The job stays in `queue_`, and the comment there says that with no thread at all it waits for a later submit. If no later submit comes, nothing takes the job before the pool goes away.

Suppose three jobs are submitted to a fresh pool and all three starts fail. At destruction `threads_` is 0 and `queue_` holds three jobs. Today the wait loop exits at once, and the three callables are destroyed with the queue, never having been called. With the new loop, the destructor sees `threads_` at 0 and a non-empty queue, so it takes the first job, runs it, and repeats until all three have run in order. If the second job throws, `run_logging_failure` reports it as "blocking task failed" and the third job still runs.

The destructor could instead try once more to start a thread, but the shortage that caused the failure may well persist, and I would still need an answer for a second failure. Running the job directly inside `submit()` is worse, because its caller may be a thread that must not block. The destroying thread already has to block until the pool's work is finished, so it is the natural place to run what remains. The cost is that leftovers run one at a time, so a leftover job that waits for a later one would hang, much as it would in a pool capped at one thread.

A leftover job may itself submit more work. The mutex therefore has to be released while the job runs, or `submit()` would deadlock on it. That nested submit may also succeed in starting a thread this time, so after each job the destructor has to wait for `threads_` to reach 0 again before it looks at the queue. Putting the wait at the top of the loop covers both outcomes: either the new thread drains the queue, or the start fails again and the destructor takes the follow-up job itself. The loop ends only when both conditions hold under the same lock, and `join_retired()` then handles any thread started along the way.

Nested blocking calls need care too. The runtime's blocking helper checks `BlockingPool::on_pool_thread()` and runs its function in place when that is true; otherwise it submits to the shared pool. A leftover job running on an unmarked thread could therefore submit to a pool that still has no threads and wait forever. The destroying thread must count as a pool thread while it runs a job, and also while it releases the job's captured state, since those destructors may do blocking work as well.

That mark must not outlive the job, because the destroying thread is usually an ordinary one. Resetting it to false would be wrong as well, since a pool can be destroyed on a thread of another pool. A small scope object that saves the old value of `t_on_pool_thread` and restores it handles both cases. In `worker_main` the flag should stay a plain assignment: a worker remains a pool thread until it ends, including while its thread-local destructors run, and a comment there should say so. The comment in `submit()` also has to mention the destructor as the second way out for a waiting job.

A test has to make thread creation fail, for example with a process thread limit where the platform offers one, and lift the limit afterwards. It should pin down that queued jobs run in order before the destructor returns, that a job submitted by a leftover job runs too, and that a throwing job does not stop the next one. It should also check that `on_pool_thread()` is true inside a leftover job and back to its earlier value once the pool is gone.

@@ -6,11 +6,25 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorvyn::runtime {
 namespace {
 
 thread_local bool t_on_pool_thread = false;
+
+// Makes the current thread count as a pool thread for a scope, then restores what it was before:
+// the thread may already belong to another pool.
+class PoolThreadScope final {
+ public:
+  PoolThreadScope() : outer_(std::exchange(t_on_pool_thread, true)) {}
+  ~PoolThreadScope() { t_on_pool_thread = outer_; }
+  PoolThreadScope(const PoolThreadScope&) = delete;
+  PoolThreadScope& operator=(const PoolThreadScope&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 }  // namespace
 
@@ -22,7 +36,21 @@
     MutexLock lock(mutex_);
     stopping_ = true;
     work_cv_.notify_all();
-    while (threads_ != 0) done_cv_.wait(mutex_);
+    for (;;) {
+      while (threads_ != 0) done_cv_.wait(mutex_);
+      if (queue_.empty()) break;
+      // No thread could be started for this job, so it runs here. It may submit more, and that
+      // submit may start a thread after all: hence the wait above before each look at the queue.
+      Job job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      {
+        const PoolThreadScope scope;  // nested blocking work runs in place, as on a worker
+        run_logging_failure(job, "blocking task failed");
+        job = nullptr;  // captured state is released outside the lock
+      }
+      lock.lock();
+    }
   }
   join_retired();
 }
@@ -79,7 +107,8 @@
         ++threads_;
       } catch (const std::system_error& e) {
         running_.erase(slot);
-        // With no thread at all the job waits for a later submit, which retries the start.
+        // With no thread at all the job waits for a later submit, which retries the start, or for
+        // the destructor, which runs it on the destroying thread.
         util::log("zorvyn", "failed to start a blocking thread: {}", e.what());
       }
     }
@@ -89,6 +118,7 @@
 }
 
 void BlockingPool::worker_main(Slot self) {
+  // Set for good, not for a scope: thread-local destructors still run on a pool thread.
   t_on_pool_thread = true;
   MutexLock lock(mutex_);
   for (;;) {
